tevcheck works out wrongly how many bytes some labels declare. Images whose sample size is not a whole number of bytes are counted short, so a truncated data file can pass as complete. Very large qubes go unchecked above about a terabyte, and oversized dimensions can overflow the count. The declared size should be right wherever it can be represented, and treated as unknown where it cannot.

The value of the data file check rests on `declared`, and both places that compute it get it wrong for some labels. In `describe_image`, a line is taken as `prefix + samples * (bits / 8) + suffix`. The integer division drops the remainder, so a 12-bit sample counts as one byte and a 1-bit or 4-bit sample counts as none. The product with `bands` and `lines` also has no bound, although all of these numbers come from the label and each can be close to the 32-bit limit.

In `describe_qube`, the loop does have a guard, but it tests the wrong thing. It looks at whether the running product is at most `1LL << 40`, and at the next factor only to see that it is positive, not at how large it is. A product above that limit becomes 0 even when the next count is 1. A product exactly at the limit is still multiplied by a count that may be large enough to overflow a `long long`.

Take an image of 1000 lines by 1000 samples, one band, 12 bits, with no prefix or suffix. Today `declared` is 1000000, so a file holding 1200000 bytes from the start of the data looks complete. With the bits counted properly a line is 1500 bytes and `declared` is 1500000, so the same file is too short. For a qube with 4-byte items and `CORE_ITEMS` of (1000000, 1000000, 10), the running product reaches 4000000000000 after two axes, which is above `1LL << 40`, so the result today is 0. It should be 40000000000000, which fits easily.

I round each line up to whole bytes, rather than the image as a whole, because the prefix and suffix are byte counts attached to each line. For sample sizes that are multiples of 8 this gives the same line length as before. `samples * bits` cannot overflow once it is widened, since both are positive 32-bit values. For the products I prefer one small helper that divides the largest value by the next factor before multiplying. Merely raising the constant in the qube loop would still ignore the size of that factor, and the image would still have no check. When the product does not fit, the helper gives 0, the value the qube loop already falls back to. `describe_data` probably takes 0 as a size not known from the label. Saturating at the maximum instead would present a number the label never declares. The helper also gives 0 for a factor that is not positive, which keeps the qube loop's treatment of such counts and covers a negative line length.

A test should pin down the 12-bit image against a file that is too short and one that is exactly long enough, and a 1-bit image whose sample count is not a multiple of 8. It should also cover the qube above with a small data file, which must now be called too short, and a label whose dimensions exceed a `long long`, which must not produce a made-up size. An ordinary 8-bit or 16-bit image should keep its present byte count.

@@ -306,6 +306,13 @@
                static_cast<long long>(offset) + 1, state.c_str());
 }
 
+// The product of two sizes, or 0 (not known) when either is not positive or the product
+// is too large to be held: the numbers come from the label and can be anything.
+long long size_product(long long size, long long factor) {
+  if (size <= 0 || factor <= 0) return 0;
+  return size <= INT64_MAX / factor ? size * factor : 0;
+}
+
 void describe_image(std::FILE* out, TEVTREE* node) {
   std::vector<std::string> reports;
   std::int32_t lines = 0;
@@ -332,8 +339,10 @@
                  bands == 1 ? "" : "s", static_cast<long>(bits), type != nullptr ? type : "",
                  encoding_name(encoding));
     if (encoding == RY_UNCOMPRESSED_ENCODING && lines > 0 && samples > 0 && bits > 0) {
-      declared = static_cast<long long>(bands < 1 ? 1 : bands) * lines *
-                 (prefix + static_cast<long long>(samples) * (bits / 8) + suffix);
+      // Samples need not fill whole bytes (1, 4 or 12 bits); each line does.
+      const long long sample_bits = static_cast<long long>(samples) * bits;
+      const long long line_bytes = prefix + (sample_bits + 7) / 8 + suffix;
+      declared = size_product(size_product(line_bytes, lines), bands < 1 ? 1 : bands);
     }
   }
   describe_data(out, node, declared);
@@ -360,7 +369,7 @@
         RyKwdValuetoLong("CORE_ITEM_BYTES", node, &bytes) == 0 && bytes > 0) {
       declared = bytes;
       for (std::int32_t k = 0; k < count && declared > 0; ++k) {
-        declared = counts[k] > 0 && declared <= (1LL << 40) ? declared * counts[k] : 0;
+        declared = size_product(declared, counts[k]);
       }
     }
   }
